When keep_backup runs, the previous backup is deleted before the new one exists. If the link is then refused, or the copy fails partway on a full disk, the user is left with no backup or with a truncated file under the backup's name. Passing the same name twice even deletes the data file itself. The previous backup should stay complete under its name until a finished new one takes its place, and a failed attempt should leave it as it was. Needing room for both copies meanwhile is acceptable. Errors should still name the backup.

keep_backup starts by unlinking `backup` and only then tries to make the new one. The order is there because link refuses a name that already exists. The cost is that from the unlink onwards there is no backup at all, and whether there will be one again depends on every later step succeeding. A function whose purpose is to hold on to old contents should not open by destroying the only older contents it has.

The first way to lose the backup is a link that fails for a reason other than the four that lead to a copy. Take `path` as "KESTO.DAT", which is missing, and `backup` as "KESTO.BAK", which exists. The present lines unlink "KESTO.BAK", link then fails with ENOENT, and the caller receives an error about linking. The error is right, but the older backup is gone although nothing was ever available to replace it.

The second way is the copy. On EPERM, EOPNOTSUPP, EXDEV or EMLINK the function calls copy_into_fresh with `backup` itself as the destination, and the contents go straight into that name. Suppose "KESTO.DAT" holds 200,000 bytes and the disk fills after the first chunk of 65,536. The write error is returned, and "KESTO.BAK" remains with at most a part of the data. Nothing in the name tells a user that this file is incomplete, and a process killed in the same loop leaves the same trap.

The copy also opens its source only after keep_backup has removed the old backup. The comment in copy_into_fresh promises that an unreadable source leaves `to` alone, but by then the caller has already unlinked it. This matters in practice, because the update program wraps keep_backup in its retry helper. An attempt refused by a lock, followed by the user giving up, would cost the old backup.

The cure is the order that this file already uses for replacements: make the new thing under a temporary name in the same folder, then rename it over the final name. rename replaces an existing name in one step, so "KESTO.BAK" is either the old backup or the complete new one. It also replaces a symbolic link itself rather than what the link leads to, so a leftover link at `backup` is still never followed.

For the hard link I need a loop that tries numbered names until linkat accepts one. name_new_file contains exactly that loop, with AT_SYMLINK_FOLLOW because its source is a link under /proc/self/fd. I move the loop into link_beside, which takes the flags as a parameter and returns an errno value. keep_backup passes 0, which gives linkat the same treatment of the source as the plain link call has today. The limit of attempt 100 and the EEXIST test stay as they are.

name_new_file has to keep one detail. It assigns `made_` only after linkat has succeeded, and a failed replacement unlinks whatever `made_` holds. link_beside writes to its output path on every attempt, so I give it a local path and move that into `made_` on success. Passing `made_` directly would risk unlinking a name that belongs to another file.

For the copy, the tempting choice is to run it through FileReplacement, which already cleans up after itself. I decide against it for two reasons. Its new file takes over the permissions of the file it replaces, which is not something a backup copy does now. It may also use an unnamed file that needs linkat to get its name, and this branch is reached precisely when linking has been refused. create_beside creates an ordinary named file and needs no link. Its permission bits are probably the same as those from create_fresh, but that still has to be checked.

So the read and write loop stays, as copy_contents, and copy_beside wraps it. copy_beside opens the source first, creates the temporary file, copies and flushes, and closes the output even when the copying failed. The first error is the one returned, and after any error the temporary file is unlinked. If create_beside itself fails, copy_beside returns before that unlink, so it never removes a name it did not create. With the 200,000-byte example, the full disk now leaves "KESTO.BAK" exactly as it was, and the partial copy is gone.

rename has one trap. When both names are already hard links to the same file, it reports success and does nothing, so the temporary name would stay behind. This is an ordinary situation: calling keep_backup twice without replacing "KESTO.DAT" in between produces it. I therefore test for it first with already_linked. In that case the backup is what was asked for, and only the folder sync remains to be done.

That test has to use lstat, and file_identity would be wrong here because it follows links. If "KESTO.BAK" is a symbolic link to "KESTO.DAT", a following comparison calls them the same file and keeps the link, and the next replacement of "KESTO.DAT" changes what the backup shows. With lstat the two differ, and the link is replaced by a real second name. The same test covers `path` and `backup` being one name: today the unlink deletes "KESTO.DAT" and the link then fails, while the new lines return after syncing the folder. Folders are excluded, so that a folder passed as both names is still refused.

A process killed between creating the temporary name and the rename leaves that name behind. remove_dead_new_files exists for such leftovers, so keep_backup calls it for `backup` before making a new one, and its comment now has to mention backups too. Names of processes that are still running are left alone by that function, according to the same comment.

Errors should read as they do now. Link failures are reported against `backup`, not the temporary name, and copy_beside passes `path`, which is the backup here, to copy_contents for the same reason. A failed rename is reported as kRemove, because what went wrong is that the old entry could not be displaced; a folder at `backup` gives EISDIR there, as the unlink does on Linux. Two costs remain. A copy needs room for the old and the new backup together, and the temporary name is longer than the final one, so a backup name close to the file system's limit can now be refused.

Tests should pin down the state after failure as well as the error. With a missing source, an existing "KESTO.BAK" must keep its contents. Two calls in a row must leave two names and no extra entry in the folder. One name passed twice must leave the file intact, and a backup that is a symbolic link to the source must end up as a hard link. Where a second file system is available, a copy across it should replace an older backup and leave no temporary file.

@@ -76,8 +76,9 @@
   return pid;
 }
 
-// New files of `path` whose process has ended: a replacement killed before
-// its rename. A running process's new file is left to it.
+// New files of `path` whose process has ended: a replacement, or a backup
+// being made, killed before its rename. A running process's new file is left
+// to it.
 void remove_dead_new_files(const std::filesystem::path& path) {
   const std::filesystem::path folder = folder_of(path);
   const std::string name = path.filename().string();
@@ -107,6 +108,19 @@
     if (fd >= 0) return UniqueFd(fd);
     if (errno != EEXIST && errno != EINTR) return host_io::error_at(errno, path, FileOperation::kCreate);
     if (attempt == 100) return Error{kPathFileAccessError}.about(FileOperation::kCreate, made.string());
+  }
+}
+
+// Gives the file `from` a new name beside `path`, in `made`; `flags` are linkat's. Returns 0, or
+// the errno of the attempt that failed.
+int link_beside(const std::filesystem::path& from, int flags, const std::filesystem::path& path,
+                std::filesystem::path& made) {
+  // linkat does not replace an existing name, hence the numbered attempts and the separate rename
+  // that is left to the callers.
+  for (unsigned attempt = 0;; ++attempt) {
+    made = new_file_name(path, attempt);
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, made.c_str(), flags) == 0) return 0;
+    if (errno != EEXIST || attempt == 100) return errno;
   }
 }
 
@@ -160,12 +174,18 @@
   return {};
 }
 
-// Copies the file `from` into the new file `to`, flushed to the disk.
-Status copy_into_fresh(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // The source is opened, and its locks tested, before create_fresh removes anything at `to`; a
-  // source that cannot be read leaves `to` alone.
-  UniqueFd in = KESTO_TRY(host_io::open_file(from, O_RDONLY, host_io::Sharing::kRead));
-  UniqueFd out = KESTO_TRY(host_io::create_fresh(to));
+// Are the two names hard links to one file already, or the same name? Symbolic links are compared
+// themselves, not followed: a link that leads to the file is no second name of it.
+bool already_linked(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat st_a {};
+  struct stat st_b {};
+  return ::lstat(a.c_str(), &st_a) == 0 && ::lstat(b.c_str(), &st_b) == 0 && !S_ISDIR(st_a.st_mode) &&
+         st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
+// Copies all of `in` to `out` and flushes it to the disk. Errors name the two files `from` and `to`.
+Status copy_contents(const UniqueFd& in, const std::filesystem::path& from, const UniqueFd& out,
+                     const std::filesystem::path& to) {
   std::vector<char> chunk(kCopyChunk);
   for (;;) {
     ssize_t n = ::read(in.get(), chunk.data(), chunk.size());
@@ -177,9 +197,22 @@
   }
   if (Status synced = host_io::sync(out.get()); !synced)
     return synced.error().about(FileOperation::kFlush, to.string());
-  // Some file systems report a failed write only at close, so its result counts as well.
-  if (int e = out.close(); e != 0) return host_io::error_at(e, to, FileOperation::kClose);
-  return {};
+  return {};
+}
+
+// Copies the file `from` into a new file beside `path`, under a name of its own, in `made`. Errors
+// name `path`, and a copy that fails is removed again.
+Status copy_beside(const std::filesystem::path& from, const std::filesystem::path& path,
+                   std::filesystem::path& made) {
+  // The source is opened, and its locks tested, before anything is created.
+  UniqueFd in = KESTO_TRY(host_io::open_file(from, O_RDONLY, host_io::Sharing::kRead));
+  UniqueFd out = KESTO_TRY(create_beside(path, made));
+  Status copied = copy_contents(in, from, out, path);
+  // Some file systems report a failed write only at close, so its result counts as well. An
+  // earlier error is the one kept.
+  if (int e = out.close(); e != 0 && copied) copied = host_io::error_at(e, path, FileOperation::kClose);
+  if (!copied) ::unlink(made.c_str());
+  return copied;
 }
 
 }  // namespace
@@ -367,18 +400,14 @@
 }
 
 Status FileReplacement::name_new_file() {
-  // Following this link, say "/proc/self/fd/7", makes linkat name the open file itself. linkat
-  // does not replace an existing name, hence the numbered attempts and the separate rename over
-  // `path_`.
+  // Following this link, say "/proc/self/fd/7", makes linkat name the open file itself. `made_` is
+  // set only once the name is ours, because a failed commit unlinks whatever it holds.
   const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-  for (unsigned attempt = 0;; ++attempt) {
-    const std::filesystem::path made = new_file_name(path_, attempt);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, made.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      made_ = made;
-      return {};
-    }
-    if (errno != EEXIST || attempt == 100) return host_io::error_at(errno, made, FileOperation::kLink);
-  }
+  std::filesystem::path made;
+  if (const int e = link_beside(self, AT_SYMLINK_FOLLOW, path_, made); e != 0)
+    return host_io::error_at(e, made, FileOperation::kLink);
+  made_ = std::move(made);
+  return {};
 }
 
 // The contents reach the disk before the rename; the other way round, a power cut could leave
@@ -407,16 +436,28 @@
 
 Status keep_backup(const std::filesystem::path& path, const std::filesystem::path& backup) {
   if (path.empty() || backup.empty()) return Error{kBadFileName}.about(FileOperation::kLink, backup.string());
-  // link refuses a name that exists, so the old backup has to go first; having none is normal.
-  if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return host_io::error_at(errno, backup, FileOperation::kRemove);
-  // Both names now share one file: writing into `path` in place would change the backup too, while
-  // a FileReplacement gives `path` a new file and leaves the backup with the old contents.
-  if (::link(path.c_str(), backup.c_str()) == 0) return sync_folder(backup);
-  const int saved = errno;
-  // File systems without hard links (FAT, some network shares) get a copy.
-  if (saved != EPERM && saved != EOPNOTSUPP && saved != EXDEV && saved != EMLINK)
-    return host_io::error_at(saved, backup, FileOperation::kLink);
-  KESTO_TRY(copy_into_fresh(path, backup));
+  // Nothing is left to make then, and the rename below would do nothing: between two links to one
+  // file it succeeds and leaves both names, the temporary one included.
+  if (already_linked(path, backup)) return sync_folder(backup);
+  remove_dead_new_files(backup);
+  // The new backup is made under a name of its own, so that the old one stays whole until the
+  // rename. After a link both names share one file: writing into `path` in place would change the
+  // backup too, while a FileReplacement gives `path` a new file and leaves the backup with the old
+  // contents.
+  std::filesystem::path made;
+  if (const int e = link_beside(path, 0, backup, made); e != 0) {
+    // File systems without hard links (FAT, some network shares) get a copy.
+    if (e != EPERM && e != EOPNOTSUPP && e != EXDEV && e != EMLINK)
+      return host_io::error_at(e, backup, FileOperation::kLink);
+    KESTO_TRY(copy_beside(path, backup, made));
+  }
+  // A symbolic link at `backup` is replaced itself, never followed.
+  if (::rename(made.c_str(), backup.c_str()) != 0) {
+    const int saved = errno;
+    ::unlink(made.c_str());
+    // What failed is taking the old backup's place, a folder of that name for one.
+    return host_io::error_at(saved, backup, FileOperation::kRemove);
+  }
   return sync_folder(backup);
 }
 
